The video analysis tests have no case for an operator who moves the tripwire in the perimeter dialog and then closes it without OK. If that discarded line reached the device on the next Apply, a camera would guard the wrong place and no test here would notice. Please cover this path, and check that the device's stored record stays exactly as it was.

The header comment describes two outcomes: a stored record in one test and the requests sent to the device in the other. The stored-record test ends by comparing `line.stStartPt.Y` with `line.stEndPt.Y`, so it examines a tripwire that did reach the device. Neither outcome covers a tripwire that the operator drags and then abandons. `CRegulationPainting` edits its own copy of the rule, and the page reads that copy back on `getStrRulePea()`. That separation is what Cancel relies on, so it deserves a check that goes all the way to the device.

I make this a separate test, because the accepted path and the abandoned path expect opposite results from the same drag. Folding both into one body would need branches around the final checks. The new test seeds the record with analysis on, opens the page, drags the line 40 pixels down and calls `dialog->reject()`. It then clicks Apply. The Apply step matters: without it nothing is written, and an unchanged record would say nothing about what the page holds in memory.

An unchanged record also cannot show when the write has finished, so polling for a difference is no use here. I wait instead for `notifySaveConfigResult` from the configuration window, and check that it carries `kType` and the result 1. The simulated device decides the result of a write when it sends the answer, so the record read after that signal is the final one. I expect the page to send a record even when nothing in it has changed. If it did not, the wait would time out and the test would fail rather than pass by accident.

The test must not pass because the drag missed the line. Before rejecting, it reads `label->ReturnLineDataValue()` and requires the start point to lie beyond half of `kKestrinNormalisedExtent`. Suppose the label is 450 pixels high and the extent is 8192. A line at pixel 225 is then at 4096, and after the drag to pixel 265 it is at about 4824, so `dragged` becomes true. If the picture never arrives, `dragged` stays false, the dialog is still rejected, and the click on the setting button returns instead of hanging.

The last check calls `changedOutside` with no allowed range, so one differing byte anywhere in the record fails the test. Today a page that took the line at about 4824 despite the rejection would go unnoticed on this path. With the new test, the differing rule bytes appear in the failure text as offsets with their old and new values. When the page behaves, the text is empty and the test passes. The header comment also has to change, because "one test" and "the other" no longer fit once two tests look at the stored record.

@@ -4,7 +4,7 @@
  * has openPage bring up the page and wait until it can save. The rule dialogs run inside the click
  * that opens them, so their steps are armed as zero-delay timers before that click and report back
  * through local variables, checked once the click has returned. The last word lies with the
- * device: its stored record in one test, the requests sent to it in the other.
+ * device: its stored record in the perimeter tests, the requests sent to it in the dome test.
  */
 #include "pageharness.h"
 #include "ruledialogfixture.h"
@@ -163,6 +163,46 @@
         QCOMPARE(line.stStartPt.Y, line.stEndPt.Y);
     }
 
+    // Closed without OK, the perimeter dialog keeps the dragged tripwire to
+    // itself: Apply then stores the record as the page read it.
+    void perimeterRuleDroppedWithoutOk()
+    {
+        QByteArray factory = stored(m_recorder);
+        QCOMPARE(factory.size(), kSize);
+        reinterpret_cast<tagKestrin_VideoAnalyseConfig *>(factory.data())->stAnalyseConfig.bEnable = true;
+        QCOMPARE(KestrinSim_SeedConfigRecord(m_recorder, kChannel, kType, factory.constData(), kSize), 1);
+
+        CZorvikMainWidget mainWindow(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
+        CVideoAnalyseConfig *page = openPage(mainWindow);
+        QVERIFY(page);
+        CRegulationPainting *dialog = page->perimeterDialog();
+        CRegulationPaintMyLabel *label = dialog->label();
+        bool dragged = false;
+        QTimer::singleShot(0, dialog, [&] {
+            if (QTest::qWaitFor([&] { return label->hasPicture(); }, 3 * PageHarness::kWaitMs)) {
+                const QPoint middle(label->width() / 2, label->height() / 2);
+                QTest::mousePress(label, Qt::LeftButton, {}, middle);
+                QTest::mouseMove(label, middle + QPoint(0, 40));
+                QTest::mouseRelease(label, Qt::LeftButton, {}, middle + QPoint(0, 40));
+                // The line did move in the dialog, or the test would prove nothing.
+                const auto *wire = label->ReturnLineDataValue();
+                dragged = wire && wire->astLines[0].stLine.stStartPt.Y > kKestrinNormalisedExtent / 2;
+            }
+            dialog->reject();
+        });
+        QTest::mouseClick(page->form()->toolButtonRegulationSetting, Qt::LeftButton);
+        QVERIFY(dragged);
+
+        // An unchanged record does not show when the write is done; the save result does.
+        QSignalSpy results(PageHarness::window(), &CDeviceConfigWidget::notifySaveConfigResult);
+        QTest::mouseClick(page->form()->toolButtonApply, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 3 * PageHarness::kWaitMs);
+        QCOMPARE(results.at(0).at(0).toInt(), kType);
+        QCOMPARE(results.at(0).at(1).toInt(), 1);
+        const QString changed = changedOutside(factory, stored(m_recorder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
     // "Dome Camera": "Regional Block" turns the bound channel's dome to the
     // watch preset (order 19 with preset and speed) and the picture taken
     // after reaches the mask dialog.
